The steel distance on the Options dialog's Rules tab can only be typed in the units the dialog opened with. Someone working in feet who reads "7 m" in the rulebook has to convert it first, and someone working in metres cannot enter 24 ft 6 in.

Let the box take a length that names its own units: m, cm, ft and in, or the foot and inch marks, whatever the dialog opened with. A plain number keeps its present meaning. A distance entered this way must also survive a later Save in which the box is left untouched.

The steel distance reaches the program through `SteelDistance`, which turns the text of the "Rules" tab's box into centimetres. Today it has two outcomes for a box with text in it. Either `ParseLength` reads the text in the system given by `data.RulesImperial`, or a `ConversionError` is caught and the function returns NAN. A blank box returns the distance it was loaded with. Nothing in the function looks at whether the user wrote a unit next to the number.

That is awkward because the two systems meet in exactly this box. The limit comes from a rulebook that states it in metres, while the dialog may have opened in feet and inches. The flag is also fixed when the dialog opens, so somebody who has just switched the units in the same dialog still has to type in the old ones. The text itself can settle the question when it carries a unit, and then the flag does not need to be consulted.

I want three readings, chosen by the text. If the trimmed text ends in a letter, it is a length with named units. Otherwise, if it holds `kFootMark` or `kInchMark`, it is feet and inches whatever the dialog opened with. Anything else goes to `ParseLength` with `RulesImperial` as it does now, so a plain number means what it means today. In a dialog that opened in feet, the marked form also takes the same call as before.

An alternative is to try the present reading first and consider units only after it fails. That would leave the meaning of "7 m" in a feet dialog dependent on how strict `ParseLength` is about trailing text. It probably throws there, but I would rather have the written unit decide outright. Another alternative is to follow the `Imperial` tick box instead of `RulesImperial`. That would silently reinterpret a number which was shown in the old units and not touched, which is worse than the present behaviour.

For named units I use a small table giving each unit's size in centimetres: 100 for m, 1 for cm, `kCmPerFoot` for ft and a twelfth of that for in. The parser takes a number, then a run of letters, looks the letters up, adds the product and continues with the rest. That covers "24 ft 6 in" and "6 m 50 cm" with the same loop as "7 m". Capitals are accepted, since "7 M" has no other sensible meaning in this box.

The loop has to refuse nonsense. An unknown or missing unit gives NAN, and so does a unit that is not smaller than the one before it, which rules out "6 in 24 ft" and "7 m 7 m". A negative part is refused as well, because otherwise "7 m -50 cm" would quietly become a subtraction. Mixed systems in descending order, such as "2 ft 5 cm", are still accepted. They are odd but unambiguous, and a rule against them would add code without preventing a mistake.

Numbers go through `ParseNumber` inside the existing `DecimalSeparatorScope`, so "7,5 m" works for a user whose separator is the comma, just as the plain number does. A number that does not read throws `ConversionError`, which the existing catch already turns into NAN. An exponent in front of a unit, as in "7e0 m", is refused because its letter is taken for a unit. I accept that for a box holding a few metres.

The sum is rounded to a whole centimetre, because `ParseLength` also promises whole centimetres and both routes should store the same kind of value. A huge count could exceed what a float holds, so the result passes through `NarrowToFloat`, and a value out of range becomes NAN instead of an infinite distance. Something like "0.4 cm" rounds to 0, and zero is already covered by the refusal text, which asks for a length above 0.

Take "7 m" in a dialog that opened in feet. Under the present lines the text goes to `ParseLength` with the imperial flag set, which probably throws, so the function returns NAN and the Save is refused. Under the new lines the last character is a letter, the loop reads 7 and a unit of 100 cm, and the result is 700.

Take "24 ft 6 in" in a dialog that opened in metres. Today it is read as metres and should be refused as well. With the new lines the first part gives 24 times 30.48, which is 731.52, and the second gives 6 times 2.54, which is 15.24. The sum is 746.76, and 747 cm is stored. The shorter text "23'" ends in a mark, not a letter, so it goes to `ParseLength` as feet and should come back as 701.

There is a second half to this, because accepting "7 m" in a feet dialog is of little use if the next Save loses it. `LoadOptions` fills the box with `FormatLength`, and in feet and inches 700 cm is just under 23 feet, so the box probably shows 23'0". Saving the dialog for some unrelated reason then parses that text back and arrives at about 701. The rule would drift by a centimetre although nobody touched the box.

So the function should recognise its own text. I move the formatting into one helper, `ShownSteelDistance`, which `LoadOptions` uses to fill the box and `SteelDistance` uses to compare. When the trimmed text equals what the loaded distance is shown as, the loaded distance comes back unchanged, just as it does for a blank box. The cost is that a user who deliberately types exactly the text already shown gets the stored value, not the rounded one. That difference is below what the box displays, and "701 cm" now says it precisely.

A separate "edited" flag in `OptionsData` would also do this, but every caller that fills the struct would have to maintain it. Comparing the text needs only what the struct already carries: `Rules.SteelDistance`, `RulesImperial` and `Separator`. The refusal wording in `kBadSteelDistance` stays as it is, since it remains true for every text that is still rejected. The only new includes are `<limits>`, for the starting bound of the descending order, and `<string_view>`.

Tests should pin both halves. For the units, "7 m", "700 cm" and "24 ft 6 in" should give 700, 700 and 747 in a metric and in a feet dialog alike, "7,5 m" should read with the comma setting, and "7 x", "m", "-1 m" and "6 in 24 ft" should be refused. For the untouched box, loading 700 in feet and applying the data unchanged should leave exactly 700. A plain number in a metric dialog whose `Imperial` box has been ticked should still be read as metres.

@@ -10,6 +10,8 @@
 #include "model/Units.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace mervanto {
 
@@ -17,6 +19,32 @@
 
 constexpr const char* kBadDarken = "Darken Printing Percent must be a number from 1 to 100";
 constexpr const char* kBadSteelDistance = "Steel no closer than must be a length above 0";
+
+// The units a steel distance may be typed with, whatever units the dialog opened with.
+struct LengthUnit {
+    std::string_view Name; // in small letters
+    double Cm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 100},
+    {"cm", 1},
+    {"ft", kCmPerFoot},
+    {"in", kCmPerFoot / 12},
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The size in cm of the unit of this name, in small letters or capitals; 0 when there is none.
+double UnitSize(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.Name == lower) return unit.Cm;
+    return 0;
+}
 
 // The darkening percent typed, or NAN when it is not a number.
 double DarkenPercent(const OptionsData& data) {
@@ -28,13 +56,47 @@
     }
 }
 
-// The "Rules" tab's steel distance typed, in cm, or NAN when it is not a length; a blank box keeps
-// the distance it was loaded with.
+// A length typed as numbers with their units, the larger unit first ("7.5 m", "24 ft 6 in"), in whole
+// cm, or NAN when the units are wrong; a number that does not read throws ConversionError.
+float LengthWithUnits(std::string_view text) {
+    double cm = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        std::size_t unitStart = 0;
+        while (unitStart < text.size() && !IsLetter(text[unitStart])) ++unitStart;
+        std::size_t unitEnd = unitStart;
+        while (unitEnd < text.size() && IsLetter(text[unitEnd])) ++unitEnd;
+        const double size = UnitSize(text.substr(unitStart, unitEnd - unitStart));
+        if (size == 0 || size >= previous) return NAN;
+        const double count = ParseNumber(text.substr(0, unitStart));
+        if (!(count >= 0)) return NAN;
+        cm += count * size;
+        previous = size;
+        text.remove_prefix(unitEnd);
+    }
+    return NarrowToFloat(std::round(cm)).value_or(NAN);
+}
+
+// The steel distance as the "Rules" tab's box shows it when the dialog opens.
+std::string ShownSteelDistance(float cm, bool imperial, char separator) {
+    DecimalSeparatorScope user(separator);
+    return FormatLength(cm, imperial);
+}
+
+// The "Rules" tab's steel distance typed, in cm, or NAN when it is not a length. Units typed with it
+// count before the dialog's. A blank box, or one left as it was shown, keeps the distance it was
+// loaded with: the text shown is rounded and would not always read back as the same distance.
 float SteelDistance(const OptionsData& data) {
-    if (TrimBlanks(data.SteelDistance).empty()) return data.Rules.SteelDistance;
+    const std::string_view typed = TrimBlanks(data.SteelDistance);
+    const float loaded = data.Rules.SteelDistance;
+    if (typed.empty() || typed == ShownSteelDistance(loaded, data.RulesImperial, data.Separator))
+        return loaded;
     DecimalSeparatorScope user(data.Separator);
     try {
-        return ParseLength(data.SteelDistance, data.RulesImperial);
+        if (IsLetter(typed.back())) return LengthWithUnits(typed);
+        const bool marked = typed.find(kFootMark) != std::string_view::npos ||
+                            typed.find(kInchMark) != std::string_view::npos;
+        return ParseLength(typed, marked || data.RulesImperial);
     } catch (const ConversionError&) {
         return NAN;
     }
@@ -100,10 +162,7 @@
     // The "Rules" tab.
     d.Rules = s.Rules;
     d.RulesImperial = s.Imperial;
-    {
-        DecimalSeparatorScope user(d.Separator);
-        d.SteelDistance = FormatLength(s.Rules.SteelDistance, s.Imperial);
-    }
+    d.SteelDistance = ShownSteelDistance(s.Rules.SteelDistance, s.Imperial, d.Separator);
     return d;
 }
 
